The patch text tests can pass when they should fail. If patching writes just outside the data it was given, the table-driven cases do not notice, although the header promises that writes stay inside. An expected write that lies beyond the data, or that equals the fill byte, is accepted without being checked. The test of the computed end does not notice when patching reaches further than that end, and it skips the patching comparison when the end is 0. Make these mistakes fail the tests, and cover the boundary cases around them.

checkCase allocates a vector of exactly c.length bytes, patches it and compares indices 0 up to data.size(). That shows a wrong byte inside the data, but a byte that lands outside it is never looked at. The header promises that writes never leave the data, so this is one of the things the table ought to pin down. An ordinary run would probably stay green if that promise were broken, unless the build uses a memory checker.

The case "address past the end" shows the gap. Its text is "|100=AA,10=BB" and its data is 0x100 bytes long, so address 0x100 is the first one outside. Suppose the bound in applyPatchText accepted an address equal to the size. The AA would go one byte behind the vector, the loop would stop at 0xFF, and the case would pass because 0x10 holds BB. If the data instead sits in a larger buffer with 0x10 guard bytes on each side, that AA lands at buffer index 0x110, the first guard byte behind the data. The count of untouched guard bytes there is then 15 instead of 16, and the case fails.

I want guards in front as well as behind, because an address with a minus sign could be mistaken for a negative offset, and such a write would land before the data. The guards only see strays within 0x10 bytes of the data, which is where an off-by-one or a small negative offset ends up. I count the guard bytes separately from the main loop so that the loop can keep reporting addresses relative to the data. A single loop over the whole buffer would have to translate every index. Making kGuard an int keeps the comparison with the signed result of std::count free of a signedness mismatch.

The second weakness is in the expectations themselves. The comment above PatchCase admits that a key at or above length would go unchecked, and the loop indeed never looks such a key up. A value equal to kFill is just as empty, since an untouched byte satisfies it. Relying on the author to remember both rules is fragile, so checkCase should assert them before it patches anything. The comment then has to say that a case breaking either rule fails.

The third weakness is in the comparison with patchTextEnd. The comment says that data of the computed length takes every write, but a vector of exactly end bytes cannot show that a write was lost behind it. Take "|FE=11223344,10=55", whose run reaches 0x101 and whose end is 0x102. If the function and the table both said 0x101, the literal comparison would agree, and the 44 meant for 0x101 would simply have no place in data. With a vector of 0x10000 bytes, the last changed byte is at 0x101, so the measured end is 0x102 and the disagreement shows.

Searching from the back with std::find_if gives that measured end directly: the distance from the found position to rend() is the index plus one, and it is 0 when nothing changed. This also lets the texts with an end of 0 take part, which the present condition skips entirely. They still have to leave before the shorter vector is built, because end - 1 would wrap there. The ends past 32 bits stay out of the patching comparison, since they would need vectors of 4 GiB, but their literal values are still compared.

A few cases belong with this. "|FF=AA,100=BB" on 0x100 bytes writes the last byte and aims the next record at the first guard byte, so it tests both sides of the bound. For the end, "|100=AAB,200=CC" should give 0x101, because the lone B is no pair and the comma after it stops the reading. "|100=,200=BB" should give 0x201, because a record without data does not stop the reading.

The file already calls std::count, which comes from <algorithm>, and std::find_if needs the same header, so I include it directly instead of depending on another header to bring it in. The expectations already in the table obey the new rules as far as I know them, and the assertions will confirm that for every case that runs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,8 +40,9 @@
 // No case may write this value, since such a write would look like an untouched byte.
 constexpr uint8_t kFill = 0x5A; // the data's bytes before patching
 
-// A key in writes must lie below length: checkCase walks only the data's own bytes, so a larger
-// key would go unchecked. The text is a std::string so that it can hold a NUL.
+// A key in writes must lie below length, and no value may be kFill: the walk over the data could
+// not check such a write, so checkCase fails the case. The text is a std::string so that it can
+// hold a NUL.
 struct PatchCase {
     const char* name;
     std::string text;
@@ -51,8 +53,19 @@
 // ASSERT_EQ leaves only this function, so a bad case reports its first wrong byte and the next
 // case still runs.
 void checkCase(const PatchCase& c) {
-    std::vector<uint8_t> data(c.length, kFill);
+    for (const auto& [address, value] : c.writes) {
+        ASSERT_LT(address, c.length) << c.name << ": expected write lies outside the data";
+        ASSERT_NE(value, kFill) << c.name << ": expected write looks like an untouched byte";
+    }
+    // Guard bytes on both sides of the data show a write that lands just outside it.
+    constexpr int kGuard = 0x10;
+    std::vector<uint8_t> buffer(kGuard + c.length + kGuard, kFill);
+    const std::span<uint8_t> data(buffer.data() + kGuard, c.length);
     applyPatchText(data, c.text);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + kGuard, kFill), kGuard)
+        << c.name << ": write before the data";
+    EXPECT_EQ(std::count(buffer.end() - kGuard, buffer.end(), kFill), kGuard)
+        << c.name << ": write behind the data";
     for (size_t i = 0; i < data.size(); ++i) {
         auto it = c.writes.find(i);
         uint8_t expected = it == c.writes.end() ? kFill : it->second;
@@ -91,6 +104,7 @@
         {"no '=' behind the last address", "|100=AA,200", 0x300, {{0x100, 0xAA}}},
         {"run crossing the end", "|FE=11223344,10=55", 0x100, {{0xFE, 0x11}, {0xFF, 0x22}, {0x10, 0x55}}},
         {"address past the end", "|100=AA,10=BB", 0x100, {{0x10, 0xBB}}},
+        {"last byte and the one behind it", "|FF=AA,100=BB", 0x100, {{0xFF, 0xAA}}},
         {"minus sign", "|-1=AA", 0x300, {}},
         {"minus sign, longer run", "|-1=AABBCC", 0x300, {}},
         {"minus zero", "|-0=AA", 0x300, {{0x0, 0xAA}}},
@@ -155,6 +169,8 @@
         {"|1A2B=00FF,1C00=EA\n", 0x1C01},
         {"|FE=11223344,10=55", 0x102}, // the run's end, not its start, and not the last record
         {"|100=AA,,200=BB", 0x101},    // reading stops where the patch does
+        {"|100=AAB,200=CC", 0x101},    // the lone B is no pair, and the comma stops the reading
+        {"|100=,200=BB", 0x201},       // a record with no data does not stop it
         {"|100=", 0},
         {"|100", 0},
         {"", 0},
@@ -164,10 +180,18 @@
     for (const auto& [text, end] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(patchTextEnd(text), end);
-        // Data of that length takes every write; one byte shorter loses one.
-        if (end == 0 || end > 0x10000) continue;
-        // The skipped ends would not work here: at 0, end - 1 wraps to the largest size_t, and the
-        // ends past 32 bits would ask for vectors of 4 GiB.
+        // The ends past 32 bits are skipped, as they would ask for vectors of 4 GiB.
+        constexpr size_t kRoom = 0x10000;
+        if (end >= kRoom) continue;
+        // With room to spare, the last byte changed lies just below the end; at 0 none changes.
+        std::vector<uint8_t> roomy(kRoom, kFill);
+        applyPatchText(roomy, text);
+        const auto last = std::find_if(roomy.rbegin(), roomy.rend(),
+                                       [](uint8_t byte) { return byte != kFill; });
+        EXPECT_EQ(static_cast<uint64_t>(roomy.rend() - last), end);
+        // Data of that length takes every write; one byte shorter loses one. An end of 0 would not
+        // work here, since end - 1 wraps to the largest size_t.
+        if (end == 0) continue;
         std::vector<uint8_t> data(end, kFill), shorter(end - 1, kFill);
         applyPatchText(data, text);
         applyPatchText(shorter, text);
